The cancel bench always exits 0 once its cycles are through, however badly they went, so a script has to pick the printed numbers apart to learn whether cancelling works. A cancel_build that gets no reply is not even counted, and the answer times look fine without it. Please add a `--check` option that exits 1, and says why on stderr, when a cycle went wrong, still accepting one surviving process per cycle with `--escape`. It should refuse to run with no cycles. Missing cancel_build replies should be reported and counted in the summary with or without the option.

The bench ends in a plain `return 0`, reached after the summary whatever the counters hold. `left_at_finish`, `left_later`, `not_ended`, `not_cancelled` and `refused` are all gathered, yet none of them has any bearing on the exit status. That suits someone reading the output at a terminal. A script that runs the bench after a change to the cancel path learns only that the bench got to its end.

There is also a hole in the counting. After sending `cancel_build`, the loop waits up to 20 s and pushes a time into `answer_ms` only when a reply came. The comment there admits that a missing reply adds no sample and no count. With 100 cycles of which 3 get no reply, `answer_ms` holds 97 values, and the median and maximum are worked out from those 97. The three worst outcomes therefore vanish from the figures they ought to spoil. A pass or fail verdict built on the present counters would miss them too, so this has to be settled first.

I count those cycles in a new `unanswered` and print a message with the cycle number when one happens. The summary gains a closing line, which for the same example reads "cancel_build without an answer within 20 s: 3 of 100". The second number is `cycles - refused`, because a refused drop starts no build and so sends no cancel. Both outputs appear with or without the option, since the gap misleads a human reader just as much. I put the count on its own line and leave the text of the timing lines alone, in case something already reads them.

The verdict itself stays behind `--check`. Making the exit status strict by default would be simpler, but anyone who runs the bench today for its timings would suddenly get a failure from a command that used to succeed. As an option it changes nothing for them. In the 3 of 100 example, the bench without the option still exits 0, while with it the bench prints "check failed: cancels without an answer within 20 s: 3" and exits 1.

For leftovers there are two counts to choose from: what is there when the build finishes, and what is still there 2 s later. I judge by the later one. `still_there` counts processes that have ended but are not reaped yet, so a process that is already dead can show up for a moment at the first look. Failing on that would probably make the check flaky. A process that is still there after the two seconds is a much firmer sign that the cancel missed it, and the first count remains available in the summary for anyone who wants the stricter reading.

The escape mode needs its own rule, because there the daemon is left running by design and `left_later` grows in a healthy run. Testing `left_later` against zero would make `--check --escape` useless. Subtracting the number of cycles from the total at the end would be wrong as well: a cycle with no survivor would cancel out another cycle with two. So I work out the excess inside each cycle as `left.size()` minus the one process the mode allows, never below 0, and add it to `left_astray`. With `--escape`, one survivor gives 0 and two give 1. Without it, one survivor already gives 1.

This rule counts processes and does not look at which one survived. If the daemon died and another process of the tree lived on, an escape cycle would still pass. `TreeProcess` does carry a `role`, so comparing it would be possible, but the role words are written by the stand-in tree and I would have to check their spelling there before relying on them. Instead, when a checked cycle has an excess, I print `describe(left)`, which names the role and process id of every survivor, so the log shows what to look at.

A run with no cycles needs a decision too. The argument loop hands anything it does not know to `atoi`, so a misspelt option such as `--escpe` yields 0 cycles. Every counter would then be zero and the check would pass without having cancelled a single build. With `--check`, a count of zero or below is therefore refused straight after the arguments are read, with a message and exit status 1, before the bench does anything else. Without the option such a run behaves as it does today, and I leave the rule that the last number wins as it is.

To report failures I use a small `Fault` pair of a count and its description, and one function that walks a list of them. A chain of `if` statements in `main` would do the same, but each one would have to both print and remember that something failed. With the list, every fault that occurred gets its own message instead of only the first one. That matters because the faults tend to come together: a build that does not end may well leave processes behind as well.

The summary goes to stdout and the failures go to stderr. When both are sent to one log file, stdout is normally buffered and the failures could land above the numbers they refer to. `check_passed` therefore flushes stdout before it prints anything. When all counts are zero it prints nothing, and the exit status 0 is the whole answer.

Some comments have to follow. The usage text at the top must name `--check` and say what it judges. The remark that any argument other than `--escape` sets the cycle count would no longer be true, and neither would the one saying that a missing reply adds no count. No new header is needed: `std::max` comes from `<algorithm>`, which the bench already has for `std::max_element`, and `describe` is declared in the tree census header that also provides `still_there`.

A test should pin down the exit status first: 1 for `--check 0`, 0 for a healthy `--check` run of a few cycles, and 0 for a healthy `--check --escape` run, where each cycle leaves one daemon. A harness that never answers `cancel_build` should give an `unanswered` equal to the number of cancels sent, with exit status 1 under `--check` and 0 without it. The case most worth guarding is an escape run in which one cycle has no survivor and another has two, because only the count per cycle catches it.

@@ -3,9 +3,13 @@
 // of its own and a child that ignores SIGTERM. As soon as the tree runs the build is
 // cancelled; the bench times cancel_build's answer and the build's end, and counts what is
 // left of the tree once the build has finished (running or unreaped).
-//   pelk-cancel-cycle-bench [cycles] [--escape]
+//   pelk-cancel-cycle-bench [cycles] [--escape] [--check]
 // --escape: the daemon drops its environment, so nothing ties it to the step: it is left
 // running by design (the bench kills it) and the build must still end.
+// --check: exit with 1 when a drop was refused, a cancel got no answer, a build did not end in
+// time or ended other than cancelled, or a process of the tree was still there at the second
+// look, 2 s after the first (with --escape one process each cycle is let off). Without it these
+// are only printed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -75,19 +79,43 @@
   return status && status->is_string() ? status->as_string() : "?";
 }
 
+// Something that should happen in no cycle, and how often it did.
+struct Fault {
+  int count;
+  const char* what;
+};
+
+// The verdict of --check: true when every count is 0. Each fault that did occur gets a line on
+// stderr; stdout is flushed first, so that a log taking both streams shows the summary above them.
+bool check_passed(const std::vector<Fault>& faults) {
+  std::fflush(stdout);
+  bool passed = true;
+  for (const Fault& fault : faults) {
+    if (fault.count == 0) continue;
+    std::fprintf(stderr, "check failed: %s: %d\n", fault.what, fault.count);
+    passed = false;
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument other than --escape sets the cycle count and the last one wins; atoi of a
-  // non-number gives 0 cycles.
+  // Any argument other than --escape and --check sets the cycle count and the last one wins; atoi
+  // of a non-number gives 0 cycles.
   int cycles = 100;
   bool escape = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--escape")
       escape = true;
+    else if (std::string(argv[i]) == "--check")
+      check = true;
     else
       cycles = std::atoi(argv[i]);
   }
+  // Without a cycle nothing can go wrong, and the check would pass having looked at nothing.
+  if (check && cycles <= 0) return std::fprintf(stderr, "--check needs at least one cycle\n"), 1;
   ignore_sigpipe();
   fs::path build = self_folder();
   // The process id in the folder name keeps two benches running at once from sharing files.
@@ -127,6 +155,8 @@
 
   std::vector<double> answer_ms, finished_ms;
   int left_at_finish = 0, left_later = 0, not_ended = 0, not_cancelled = 0, refused = 0;
+  // left_astray: of left_later, those beyond the one process each cycle that --escape allows.
+  int unanswered = 0, left_astray = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     // Removed before each drop so that wait_for_tree sees only this cycle's tree.
     fs::remove(tree_file);
@@ -150,9 +180,14 @@
     // The clock starts before the request is sent, so both times include the sending.
     auto cancelled_at = Clock::now();
     harness.send(call(++id, "cancel_build", "{}"));
-    // The answer time is kept only when a reply came within 20 s; a missing reply adds no sample
-    // and no count.
-    if (harness.answer(id, milliseconds(20000))) answer_ms.push_back(ms_since(cancelled_at));
+    // The answer time is kept only when a reply came within 20 s; a missing reply adds no sample,
+    // so it is counted by itself: the median and the maximum do not show it.
+    if (harness.answer(id, milliseconds(20000))) {
+      answer_ms.push_back(ms_since(cancelled_at));
+    } else {
+      ++unanswered;
+      std::fprintf(stderr, "cycle %d: cancel_build got no answer within 20 s\n", cycle);
+    }
     auto finished = harness.build_finished(build_id, milliseconds(10000));
     if (finished) {
       finished_ms.push_back(ms_since(cancelled_at));
@@ -174,6 +209,11 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));
       left = testing::still_there(tree);
       left_later += static_cast<int>(left.size());
+      // Taken cycle by cycle, so that a cycle without a survivor cannot make up for one with two.
+      int astray = std::max(0, static_cast<int>(left.size()) - (escape ? 1 : 0));
+      left_astray += astray;
+      if (check && astray > 0)
+        std::fprintf(stderr, "cycle %d: still there 2 s later: %s\n", cycle, testing::describe(left).c_str());
       for (const auto& p : left) ::kill(p.pid, SIGKILL);
     }
     // A build that did not end does once what held it is gone.
@@ -193,5 +233,15 @@
               answer_ms.empty() ? 0.0 : *std::max_element(answer_ms.begin(), answer_ms.end()));
   std::printf("cancel to build-finished: median %.1f ms, max %.1f ms\n", median(finished_ms),
               finished_ms.empty() ? 0.0 : *std::max_element(finished_ms.begin(), finished_ms.end()));
-  return 0;
-}
+  // Every cycle whose drop was not refused sent one cancel.
+  std::printf("cancel_build without an answer within 20 s: %d of %d\n", unanswered, cycles - refused);
+  if (!check) return 0;
+  bool passed = check_passed({
+      {refused, "drops refused"},
+      {unanswered, "cancels without an answer within 20 s"},
+      {not_ended, "builds that did not end within 10 s of the cancel"},
+      {not_cancelled, "builds that ended, but not as \"cancelled\""},
+      {left_astray, escape ? "processes still there 2 s later, beyond one each cycle" : "processes still there 2 s later"},
+  });
+  return passed ? 0 : 1;
+}
